In large classes, the demo's made-up children's names run out of surname and first-name combinations, and namesakes then get a bare number, which looks unlike a real child's name. Namesakes should get a fitting patronymic first, and a number only once the patronymics run out.

child_names builds each name from a surname and a first name, both picked by k, and checks it against taken. When the pair is already there, the loop rebuilds the whole name and appends again, starting at 2. The names stay different, but a child called "Фролов Лев 2" does not look like a person. These names are meant to pass for children in a demo, and Russian already has a natural way to tell namesakes apart, which is the patronymic.

I could lengthen the surname or first-name lists, but that would shift the modulo arithmetic and so change names that small classes get today. It would also only move the point where numbers begin. Adding a patronymic to every child would change all the names as well. Using one only when taken already holds the pair leaves the first use of each pair as it is. The patronymic has to agree with the child's gender, so I need one list for girls and one for boys, chosen by the same girl flag that picks surnames and names.

With six patronymics per list, the second to seventh children with the same pair each get a different one. If "Фролов Лев" is already taken, the next boy with that pair is "Фролов Лев 2" now and becomes "Фролов Лев Андреевич". The eighth namesake finds every patronymic used and is "Фролов Лев 8" both before and after, because again still counts from 2 and still supplies the number. The fallback has to stay, since n has no upper limit and the names must differ for any n. I make again a std::size_t so that it compares cleanly with the list's size, and again - 2 cannot wrap because again starts at 2.

The result still depends only on the position in the list, so the same n gives the same names. demo_order_test already calls child_names, and I still have to check that it does not expect a numbered name. A test should pin down that a repeated pair gets a patronymic of the right gender, that the number returns once the six are used, and that all names stay different across both steps.

@@ -24,6 +24,12 @@
                                             "Даниил", "Михаил",  "Алексей", "Никита",
                                             "Егор",   "Тимофей", "Лев"};
 
+// For namesakes: the second child of a name takes the first patronymic, the third the next.
+const std::vector<const char*> kGirlPatronymics = {"Андреевна", "Сергеевна", "Павловна",
+                                                   "Олеговна",  "Игоревна",  "Романовна"};
+const std::vector<const char*> kBoyPatronymics = {"Андреевич", "Сергеевич", "Павлович",
+                                                  "Олегович",  "Игоревич",  "Романович"};
+
 }  // namespace
 
 std::string stem_of(const std::string& name) {
@@ -38,13 +44,16 @@
         const bool girl = i % 2 == 0;
         const auto& surnames = girl ? kGirlSurnames : kBoySurnames;
         const auto& names = girl ? kGirlNames : kBoyNames;
+        const auto& patronymics = girl ? kGirlPatronymics : kBoyPatronymics;
         const std::size_t k = i / 2;
-        std::string name = std::string(surnames[k % surnames.size()]) + " " +
-                           names[(k + k / surnames.size()) % names.size()];
-        // Past every combination, a number tells namesakes apart.
-        for (int again = 2; taken.count(name) > 0; ++again)
-            name = std::string(surnames[k % surnames.size()]) + " " +
-                   names[(k + k / surnames.size()) % names.size()] + " " + std::to_string(again);
+        const std::string base = std::string(surnames[k % surnames.size()]) + " " +
+                                 names[(k + k / surnames.size()) % names.size()];
+        std::string name = base;
+        // Past every combination, a patronymic tells namesakes apart; past those, a number.
+        for (std::size_t again = 2; taken.count(name) > 0; ++again)
+            name = base + " " +
+                   (again - 2 < patronymics.size() ? std::string(patronymics[again - 2])
+                                                   : std::to_string(again));
         taken.insert(name);
         out.push_back(std::move(name));
     }
